RESTRICTED TEXT of the justified type is spread out only when its path runs right or left. With path up or down, the stack of characters keeps its natural spacing however tall the box is, and a stack taller than the box runs past it, because the box height is ignored. Justified text with path up or down should be spaced out until it reaches the height of its box, and be reduced to that height when it is too tall. Justified lines, and the other restricted text types, should come out as they do today.

Justified restricted text goes through two steps in fitToBox: spreadToBox first, then a scale of the text frame. Both steps treat the box as if only its width mattered. spreadToBox returns at once when alongLine(block) is false, so no spacing is added for path up or down. Afterwards sy is fixed at 1 for justified text, so block.box->y is never used for it.

For a line of characters that is reasonable: the path runs along x, spacing takes up the slack in the width, and the character height stays as the metafile gave it. For a stack the roles are swapped. The slack lies along y, and the only thing the present code can do is narrow the stack when its widest character is wider than the box. A short stack stays short and a tall one overflows.

An example makes this concrete. Take three characters with path down, where ascent is 9, descent 3, gap 0, cap height 7 and the widest advance 8. The pitch in walkStacked is ascent plus descent plus gap, so 12, and the last baseline is at 24. With the first cap line at -7, the stack measures 31 from cap line to baseline. In a box 10 wide and 61 high, the present lines add no spacing, sx is min(10 / 8, 1) = 1 and sy is 1, so the text still covers 31 of the 61 units.

With the new lines the missing 30 units are shared between the two gaps, which is 15 each. The pitch becomes 27, the last baseline lands at 54, and the distance from cap line to baseline is 54 + 7 = 61, exactly the box height. In a box only 15.5 high, the stack is already longer than the side, so nothing is spread and the y scale becomes 15.5 / 31 = 0.5. Today that stack is drawn at its full 31.

Adding the extra to each font's gap works for stacks for the same reason that it works for lines. The gap is a term of the pitch, and the pitch is applied once before every character except the first. Increasing all gaps by the same amount therefore lengthens the stack by that amount times the number of characters minus one. This also holds when the runs have different sizes, because each step gains the same amount whatever its own pitch is. Path up only changes the sign of the step, so it needs no case of its own.

I have to decide which height of a stack should match the box. The justified row of kBoxFits has wholeHeight false, and the comment above BoxFit says that this means cap line to baseline. I keep to that, so the length of a stack runs from layout.capLine to layout.baseLine. Measuring from top to bottom instead would contradict the table and leave visible slack above the capitals. Descenders of the lowest character can therefore hang below the box, as they can with the basic and boxed-cap types.

The other direction needs care too. A line keeps a y scale of 1, even when the box is lower than its capitals, because that is what it gets today and nobody asks for it to change. A stack keeps the narrowing in x that it already has when its widest character does not fit. The only new scaling is the reduction in y for a stack that is too tall, and it is capped at 1 like the one in x, so justified text is never enlarged.

I considered simply letting justified stacks use the ordinary y scale, as basic text does. That would reach the box height with very little code, but by stretching the glyphs, and then a justified stack would look like a basic one. The point of the type is to fill the side by spacing, so the stack should follow the same rule as the line: spread when short, scale down when long.

Since the rule is the same for both directions, I prefer one spreadToBox that asks for the length of the text along its path and for the matching side of the box. A second function for stacks would repeat the division and the new layout. The two kinds of scaling, however, now differ enough that the chain of conditional assignments to sx and sy in fitToBox becomes hard to follow. I separate them into a scale for text that fills its box and a scale for justified text, and fitToBox picks one.

The spreading also needs the number of drawn characters. Today spreadToBox walks the whole block again with a visitor that does nothing but count. Both walkers already track whether a character is the first one, so a count can replace that flag and tell them the same thing. layOut then passes the count on in the Layout, and a justified block is spread without a walk made only for counting. Skipped characters, those not drawn and those without a glyph, are still left out of the count, because the increment comes after both continue statements.

Edge cases: with fewer than two drawn characters there is no gap to widen, so the layout stays as it is, and a single character is only scaled down when it is too tall. If strongly negative spacing makes a stack fold back so that its measured height is negative, the sum still works out, because the height changes linearly with the gap. A box side of zero or less is never longer than a normal text, and boxScale returns 1 for it. An infinite box height would give an infinite gap, just as an infinite width already does for a line; box sizes are probably checked before a block is opened, but that still has to be confirmed.

The alignment stays out of this. The frame is scaled about the alignment point, and spreadToBox replaces the layout through its reference, so whatever computes the alignment from that layout afterwards sees the spread extents. For the other types the arithmetic is the same as before: the same height choice, the same two calls of boxScale, and the smaller scale for both directions when isotropic is set.

A few comments have to change with the behaviour. The one above BoxFit says that the width is reached by spacing, which is no longer true for stacks. The opening comment says that the characters are walked twice, which already overlooks spread text, since that is laid out a second time before it is drawn. I correct that there and state along which side justified text reaches its box.

A test should render a justified RESTRICTED TEXT with path down in a box much taller than its stack, and check that the ink spans nearly the box height while the glyphs keep their size. The same text with path up should span as much, and a box lower than the stack should keep the capitals inside its height. A justified line in a wide box, and a basic stack, should be compared with their present rendering to pin down that they do not move. Text of capital letters is best for all of these, because no descenders then reach below the baseline.

@@ -8,9 +8,13 @@
 // text position; normal alignment is left/base for path right, right/base
 // for left, centre/base for up and centre/top for down.
 //
+// Justified restricted text reaches its box along its path by spacing: the
+// box's width for path right and left, its height for path up and down.
+//
 // The characters are walked twice, once to find the extent and once to draw
-// them, so that a long text holds nothing per character; each run measures
-// the advance of a character once, up to a bound on what it remembers.
+// them, and once more in between when justified text is spread out, so that
+// a long text holds nothing per character; each run measures the advance of
+// a character once, up to a bound on what it remembers.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -67,6 +71,7 @@
 struct Layout {
     double left = 0, right = 0;                             // along x
     double top = 0, capLine = 0, baseLine = 0, bottom = 0;  // along y (down)
+    size_t characters = 0;                                  // drawn ones
 };
 
 void setMeasuringFont(cairo_t* cairo, const RunFont& font) {
@@ -168,43 +173,42 @@
 // Where the characters go: visit(run, character, x, y) for each drawn one, in
 // order. Along a line (path right or left) end is the x after the last
 // character; stacked (up or down), the y of the last one, and widest the
-// widest character.
+// widest character. characters counts the drawn ones.
 struct Walk {
     double end = 0;
     double widest = 0;
+    size_t characters = 0;
 };
 
 template <typename Visit>
 Walk walkAlong(cairo_t* cairo, const TextBlock& block, TextFonts& fonts, bool leftward, Visit&& visit) {
-    double x = 0;
-    bool first = true;
+    Walk walk;
     for (size_t i = 0; i < block.runs.size(); ++i) {
         for (const char32_t character : block.runs[i].characters) {
             if (!drawnCharacter(character, fonts[i].symbol)) continue;
             const double width = advanceOf(cairo, fonts, i, character);
             if (width == kNoGlyph) continue;
-            if (!first) x += leftward ? -fonts[i].gap : fonts[i].gap;
-            first = false;
-            if (leftward) x -= width;
-            visit(i, character, x, 0.0);
-            if (!leftward) x += width;
+            if (walk.characters > 0) walk.end += leftward ? -fonts[i].gap : fonts[i].gap;
+            ++walk.characters;
+            if (leftward) walk.end -= width;
+            visit(i, character, walk.end, 0.0);
+            if (!leftward) walk.end += width;
         }
     }
-    return {x, 0};
+    return walk;
 }
 
 template <typename Visit>
 Walk walkStacked(cairo_t* cairo, const TextBlock& block, TextFonts& fonts, bool upward, Visit&& visit) {
     Walk walk;
-    bool first = true;
     for (size_t i = 0; i < block.runs.size(); ++i) {
         const double pitch = fonts[i].ascent + fonts[i].descent + fonts[i].gap;
         for (const char32_t character : block.runs[i].characters) {
             if (!drawnCharacter(character, fonts[i].symbol)) continue;
             const double width = advanceOf(cairo, fonts, i, character);
             if (width == kNoGlyph) continue;
-            if (!first) walk.end += upward ? -pitch : pitch;
-            first = false;
+            if (walk.characters > 0) walk.end += upward ? -pitch : pitch;
+            ++walk.characters;
             walk.widest = std::max(walk.widest, width);
             visit(i, character, -width / 2, walk.end);
         }
@@ -369,16 +373,19 @@
 
 Layout layOut(cairo_t* cairo, const TextBlock& block, TextFonts& fonts) {
     const Walk walk = walkCharacters(cairo, block, fonts, [](size_t, char32_t, double, double) {});
-    if (alongLine(block)) return layOutAlong(walk, fonts);
-    return layOutStacked(walk, fonts, block.attributes.path == TextPath::Up);
+    Layout layout = alongLine(block) ? layOutAlong(walk, fonts)
+                                     : layOutStacked(walk, fonts, block.attributes.path == TextPath::Up);
+    layout.characters = walk.characters;
+    return layout;
 }
 
 namespace fit_type = cgmformat::restricted_text_type;
 
 // How each RESTRICTED TEXT TYPE fills the box: the height it fits (cap
 // line to baseline, or top to bottom), whether both directions take one
-// scale, and whether the width is reached by spacing the characters out.
-// Basic fits like boxed-cap.
+// scale, and whether the side along the text path (the width of a line, the
+// height of a stack) is reached by spacing the characters out. Basic fits
+// like boxed-cap.
 struct BoxFit {
     int64_t type;
     bool wholeHeight;
@@ -406,33 +413,62 @@
     return std::clamp(box / extent, 1e-3, 1e3);
 }
 
-// Justified text along a line: spacing added between characters until it
-// reaches the box's width.
+// The length of a text along its path: a line from end to end, a stack from
+// its highest cap line to its lowest baseline.
+double pathLength(const Layout& layout, const TextBlock& block) {
+    return alongLine(block) ? layout.right - layout.left : layout.baseLine - layout.capLine;
+}
+
+// The side of the box that the text path runs along.
+double pathSide(const TextBlock& block) { return alongLine(block) ? block.box->x : block.box->y; }
+
+// Justified text: spacing added between characters until the text reaches
+// the side of the box along its path.
 void spreadToBox(cairo_t* cairo, const TextBlock& block, TextFonts& fonts, Layout& layout) {
-    const double width = layout.right - layout.left;
-    if (!alongLine(block) || !(width < block.box->x)) return;
-    size_t characters = 0;
-    walkCharacters(cairo, block, fonts, [&characters](size_t, char32_t, double, double) { ++characters; });
-    if (characters < 2) return;
-    const double extra = (block.box->x - width) / static_cast<double>(characters - 1);
+    const double length = pathLength(layout, block);
+    const double side = pathSide(block);
+    if (!(length < side) || layout.characters < 2) return;
+    const double extra = (side - length) / static_cast<double>(layout.characters - 1);
     for (RunFont& font : fonts.runs) font.gap += extra;
     layout = layOut(cairo, block, fonts);
 }
 
-// RESTRICTED TEXT scaled about its alignment point to fill its box as its
-// type says; justified text is only narrowed when wider than the box.
+// The scales of the text frame that fit a layout to its box.
+struct FrameScale {
+    double x = 1;
+    double y = 1;
+};
+
+// Text that fills its box by scaling: each extent to its side of the box,
+// or both by the smaller of the two scales.
+FrameScale fillingScale(const Layout& layout, const cgmread::Point& box, const BoxFit& fit) {
+    const double height = fit.wholeHeight ? layout.bottom - layout.top : layout.baseLine - layout.capLine;
+    const FrameScale scale{boxScale(box.x, layout.right - layout.left), boxScale(box.y, height)};
+    if (!fit.isotropic) return scale;
+    const double both = std::min(scale.x, scale.y);
+    return {both, both};
+}
+
+// Justified text, once spread, is never enlarged: it is narrowed when wider
+// than the box, and a stack is lowered when taller. A line keeps its
+// character height whatever the height of the box.
+FrameScale justifiedScale(const Layout& layout, const TextBlock& block) {
+    FrameScale scale;
+    scale.x = std::min(boxScale(block.box->x, layout.right - layout.left), 1.0);
+    if (!alongLine(block)) scale.y = std::min(boxScale(block.box->y, pathLength(layout, block)), 1.0);
+    return scale;
+}
+
+// RESTRICTED TEXT fitted to its box as its type says, scaled about its
+// alignment point; justified text is spread along its path first.
 void fitToBox(Interpreter& interpreter, const cgmread::Element& element, const TextBlock& block, TextFonts& fonts,
               Layout& layout, cairo_matrix_t& frame) {
     if (!block.box) return;
     const BoxFit& fit = boxFit(interpreter, element, block.boxFit);
     if (fit.justified) spreadToBox(interpreter.cairo(), block, fonts, layout);
-    const double height = fit.wholeHeight ? layout.bottom - layout.top : layout.baseLine - layout.capLine;
-    double sx = boxScale(block.box->x, layout.right - layout.left);
-    double sy = fit.justified ? 1 : boxScale(block.box->y, height);
-    if (fit.justified) sx = std::min(sx, 1.0);
-    if (fit.isotropic) sx = sy = std::min(sx, sy);
+    const FrameScale factors = fit.justified ? justifiedScale(layout, block) : fillingScale(layout, *block.box, fit);
     cairo_matrix_t scale;
-    cairo_matrix_init_scale(&scale, sx, sy);
+    cairo_matrix_init_scale(&scale, factors.x, factors.y);
     cairo_matrix_multiply(&frame, &scale, &frame);
 }
 
